A message dialog that offers both No and No to all, with neither Cancel nor Abort, cannot be dismissed with Escape or the title bar's close button. The same happens to one that offers just OK and Help. The user expects both to work as they do on a plain Yes/No question. Dismissing should answer No in the first case and OK in the second. Other button combinations keep their behaviour.

The constructor adds the requested buttons to the QMessageBox and records them in results_, but it never tells the box which of them stands for Escape. QMessageBox then works it out when it is shown. It takes Cancel, or the sole button, or the only button with the reject role, or failing that the only button with the no role. If none of these rules settles on one button, the box has no escape button, and it ignores both the Escape key and a close request.

Two sensible combinations fall through those rules. With mbYes | mbNo | mbYesToAll | mbNoToAll, both No and NoToAll carry the no role, so Qt finds two candidates and drops both. With mbOK | mbHelp there are two buttons, and neither has the reject or the no role. In both cases the user has to press a button, although closing has an obvious meaning: refuse this one item, or acknowledge the message.

I want to name the escape button explicitly for these two cases and leave Qt's detection alone elsewhere. A blanket rule such as Cancel, then No, then OK would override Abort in a box that offers Abort and No, where Qt already picks Abort as the only rejecting button. Hence the early exit for mbCancel and mbAbort. I also don't extend the OK case to boxes with another real answer, and I leave mbRetry | mbIgnore as it is, because neither of those answers is a safe reading of a close. Choosing No over NoToAll matters too, since a dismissal should not decide for items the user has not seen yet.

For mbYes | mbNo | mbYesToAll | mbNoToAll, closing the box does nothing today and Run keeps waiting; afterwards the box closes with No as its clicked button, and the lookup in results_ gives mrNo. For mbOK | mbHelp the same close gives mrOk. With mbYes | mbNo, which the part list uses, Qt already settles on No, so nothing is set and the answer stays mrNo. The many callers that pass mbOK alone are likewise untouched. The header describes a close without Cancel as mrNone, but Qt already reports its escape button as clicked for a plain Yes/No box, and I follow that behaviour so that similar questions answer alike. The comment on the fallback in Run should therefore say that it serves a close that names no button.

The escape button has to be set after the loop that adds the buttons, because the box accepts only a button it already holds. Setting a caption later does not matter, since it changes the text of the same button. A test can build a TMessageDlg and compare Box().escapeButton() with the No button for the four-button question and with the OK button for OK and Help. It should also pin that the value is null for mbYes | mbNo and for No and NoToAll together with mbCancel or mbAbort. A further test could show the box, close it and check the result of Run.

@@ -70,6 +70,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Escape and the title bar's close stand for, where Qt does not find it by itself;
+// NoButton leaves the choice to Qt. Qt takes Cancel, a sole button, the only button that rejects
+// or the only one that says no. Without any of these the box ignores Escape and its close button.
+QMessageBox::StandardButton EscapeButtonOf(TMsgDlgButtons buttons) {
+    // Qt settles on Cancel, or on Abort as the only button that rejects.
+    if (buttons & (mbCancel | mbAbort))
+        return QMessageBox::NoButton;
+    // Two buttons say no; a dismissal refuses this one item, not all that follow.
+    if ((buttons & mbNo) && (buttons & mbNoToAll))
+        return QMessageBox::No;
+    // Help is no answer, so OK is the only one.
+    if (buttons == (mbOK | mbHelp))
+        return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 IMessageBoxRunner& MessageBoxRunner() {
@@ -105,6 +121,9 @@
         if (button)
             results_.emplace_back(button, kind.result);
     }
+    // The box accepts only a button it already holds, so this follows the adding.
+    if (const QMessageBox::StandardButton escape = EscapeButtonOf(buttons); escape != QMessageBox::NoButton)
+        box_->setEscapeButton(escape);
     if (!buttonTexts.isEmpty()) {
         // Field i + 1 captions named[i], and only when that button was added and the field is not
         // empty.
@@ -133,7 +152,8 @@
     for (const auto& [button, result] : results_)
         if (button == pressed)
             return result;
-    // A press on no recorded button, or a close without one, lands here: Cancel when it was
+    // Qt reports a close of the box as a press of its escape button, which is found above. A press
+    // on no recorded button, or a close that names no button, lands here: Cancel when it was
     // requested, else mrNone.
     return buttons_ & mbCancel ? mrCancel : mrNone;
 }
